The style tests never check bold and italic holding together, such as an italic paragraph inside a bold div, and the direct resolver check reads only a font weight's value. Cover both, so that losing one property while resolving the other gets noticed.

The page in kPage has one paragraph with class strong, one with class slanted, one plain, and one that inherits bold from a div. In the cases table, each row therefore expects at most one of bold and italic to be 1. The direct resolver check has a similar limit. It compares the weight of the b paragraph with "bold" and expects no entry for STYLE_PROP_FONT_STYLE, so no value for a font style is ever read back.

Two kinds of mistake could get past these checks. If the lookup stopped at the nearest element with a matching rule, the inh paragraph would still come out bold, because it has no class of its own to stop at. If the resolver never filled in a font style at all, the direct check on b would still pass, because it expects exactly that absence.

I put a paragraph with class slanted inside the same div that makes inh bold. It combines two behaviours that the table already relies on separately, so the expected answer follows from the existing rows: bold 1 and italic 1. Giving one paragraph both classes would instead test the matching of a class list, which is a different question. With the present rows, a lookup that lost the inherited weight next to an own style passes. With the new row, that lookup answers 0 for TAG_B where 1 is expected.

For the direct call I use the i paragraph as the mirror of b: the font style must read "italic" and the weight must have no entry. It gets its own StylePropertyValues, so that the "bold" already stored for b cannot leak into the second answer. I do not assert the inherited weight through the direct call. The document state probably takes it from the resolver's table, but that still has to be checked, and the caret query pins down the result that matters. The existing paragraphs keep their ids and markup, so their expectations stay as they are.

@@ -40,7 +40,8 @@
   static constexpr const char* kPage =
       "<html><head><style>.strong { font-weight: bold } .slanted { font-style: italic }</style></head>"
       "<body><p id=\"b\" class=\"strong\">heavy text</p><p id=\"i\" class=\"slanted\">leaning</p>"
-      "<p id=\"n\">plain text</p><div class=\"strong\"><p id=\"inh\">inherited</p></div></body></html>";
+      "<p id=\"n\">plain text</p><div class=\"strong\"><p id=\"inh\">inherited</p>"
+      "<p id=\"both\" class=\"slanted\">heavy and leaning</p></div></body></html>";
   DocumentTestServices services_;
   ScratchFolder scratch_{"doc_style_resolver"};
   // Declared last, so the document is destroyed before the folder and the services.
@@ -55,7 +56,9 @@
   };
   // The inh paragraph has no class of its own: its bold comes by inheritance from the div around
   // it.
-  const Case cases[] = {{u"b", 1, 0}, {u"i", 0, 1}, {u"n", 0, 0}, {u"inh", 1, 0}};
+  // The both paragraph is in the same div and has a class as well: its own italic must not hide the
+  // bold it inherits.
+  const Case cases[] = {{u"b", 1, 0}, {u"i", 0, 1}, {u"n", 0, 0}, {u"inh", 1, 0}, {u"both", 1, 1}};
   for (const Case& c : cases) {
     ::Run* text = FirstTextIn(doc_.GetRootRun(), c.id);
     ASSERT_NE(text, nullptr) << pl::ToUtf8(c.id);
@@ -79,6 +82,15 @@
   // a default.
   EXPECT_EQ(values.Find(STYLE_PROP_FONT_STYLE), nullptr);
 
+  // The i paragraph is the reverse: a font style from its class, and no entry for a weight.
+  StylePropertyValues slanted;
+  slanted.Construct();
+  ASSERT_TRUE(resolver.ResolveStyle(RunPos().Set(FirstTextIn(doc_.GetRootRun(), u"i"), 1), &slanted));
+  const CString* style = slanted.Find(STYLE_PROP_FONT_STYLE);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->View(), u"italic");
+  EXPECT_EQ(slanted.Find(STYLE_PROP_FONT_WEIGHT), nullptr);
+
   StylePropertyValues none;
   none.Construct();
   EXPECT_FALSE(resolver.ResolveStyle(RunPos(), &none));
